The register reading tests check each rule on a few hand-picked values, so a mistake elsewhere in the same rule could go unnoticed. Amount texts are not all tried under both the decimal comma and the decimal point, and the flag rule is only sampled. We want selectors 1 to 15 each shown to depend on their own bit alone, and the same amounts and grand totals checked under both separators. We also want leading zeros, full-width coupon numbers, amounts without points and operator notices pinned down. Scripted integer and money answers should read as plain values.

These tests script the printer's raw answer and then check what the module cuts out of it. The rules are stated generally in the comments and test names, but the checks beneath them are single examples. An example proves the rule at one point only, and several of these rules have an obvious second point where a wrong implementation would part ways with a right one. My aim is to put checks at those points without changing what any existing check demands.

The clearest case is the amount test. Its name says that amounts have two implied decimals under either separator, yet "123456", "5" and " 0,00 " are tried only after useDecimalComma, and "12,30" only after useDecimalPoint. The one text common to both halves is "1.234,56". If the implied decimals were inserted with a fixed comma and then converted with the host's decimal point, "123456" could go wrong under the point while this test kept passing.

I therefore run one list of amounts twice, once per setting. Under the present lines "123456" is expected to give 1234.56 with the comma and is not tried with the point; under the new lines it must give 1234.56 both times. I also add "12345", which must give 123.45, because an odd number of digits places the implied mark at a different position from the six-digit text. A trace naming the current separator makes a failure readable, since both rounds share the same source lines.

The second weak spot is the flag rule. The comment says that selector s tests bit 15 - s, and the flagOn helper is then called with chosen pairs such as 256 for selector 7. Pairs like that are useful as documentation, so I keep them. They do not establish a formula, though, because a selector that nobody picked can be mapped wrongly without any of the pairs noticing.

A loop over selectors 1 to 15 covers the formula directly. For each selector it scripts the one bit alone and expects true, then scripts 32767 minus that bit and expects false. For selector 7 those values are 256 and 32511, and for selector 1 they are 16384 and 16383. The second half matters as much as the first, because it catches a selector that answers to a neighbour's bit or that merely tests whether the number is not zero.

I write this as a separate test and do not fold it into flagOn's list. The hand-picked list explains the rule with numbers a reader can check mentally, and the loop checks it exhaustively over that range. I use plain selector numbers in the loop because the module's FLAG_* constants are declared without their values, and I do not want to assume how they relate to the selector. That relation still has to be checked before any test leans on it.

The grand total has the same shape of problem as the amounts. "0,00" is read only with the decimal comma, and "1.234,50" is the only text that reaches the decimal point. Both written values, "1234,5" and "1234.5", have a single decimal left, so an amount that keeps both decimals is never written. I add "12.345,67", which becomes "12345,67" or "12345.67" depending on the setting, and "7,00", which becomes "7" under both.

The existing sequence of scripting, calling BuscaTotGer and comparing is repeated for each amount, so a small lambda called written does it once and returns the text. It starts from "unchanged" on each call, which means a call that reports success but writes nothing cannot pass on the value of the previous call. Inside the lambda the result of BuscaTotGer has to be checked with EXPECT_TRUE, because ASSERT_TRUE returns from a void function and this lambda returns a string. A false result still fails the test. The refused read keeps its own variable and its own check after that.

For integers, the test name promises everything after the prefix, but the values there are "0" and nothing at all. A read that passed through a number and back would still return "0" for "0". I add "000123", which must come back with its zeros. The expected inPos of 14 stays on the empty answer, as it is today, because that remains the last read of the test.

Nr_Cupom pads its result to six digits, and the present check uses "123", which becomes "000123" while the shared return keeps "123". The boundary is a number that already fills the width. I add "654321", which must come back unpadded and uncut, with the shared return holding the same text. For LeMoeda I add "999,99", which has no point to remove, so the result must equal the answer. I place that read after the log comparison, so the two expected debug lines are not disturbed.

The digitless amounts are counted only at the end: two calls, two notices. That total would also be met if the empty text raised both notices and "R$" raised none. Checking for one message after the first call and two after the second ties each notice to its own text. OperatorMessage documents letter2 as "N" for a notice and "S" for a question whose answer matters, so I check that both messages carry "N". Finally, "0,00" also yields 0.0 but has digits, and it must leave the count at two. That separates a genuine zero from a text that could not be read.

Adding these cases in the present style would mean more copies of scriptNextAnswer with two zeros and a hand-written prefix. The prefix is fixed for each kind of read, and a typo in it would make the test exercise something other than what it says. I turn RegistersTest from an alias of ModuleTest into a derived fixture with answerInteger and answerMoney, which take only the value and build the same answer as before. The suite name stays RegistersTest, so a filter on it selects the same group.

I considered putting these helpers in ModuleTest, where other suites could use them, but the answer prefixes are the subject of this suite and nothing here shows a need elsewhere. I also considered value-parameterised tests for the flags and amounts. They would give each value its own name, but each would then start its own printer, and a plain loop with SCOPED_TRACE identifies the failing selector or separator just as well.

All the new expectations should hold for the module as it stands, since each follows from a rule already written beside these checks or in the module's public declarations. The one I rely on most by inference is that the implied decimals behave the same under the decimal point for texts without a comma, which the test's own name asserts. If any of them fails, that points to a disagreement between the module and its documented behaviour, and the expectation should not be loosened to make it pass.

@@ -4,14 +4,26 @@
 namespace ecftest {
 namespace {
 
-using RegistersTest = ModuleTest;
+class RegistersTest : public ModuleTest {
+ protected:
+  // Script the answer to the next read; the value is the text after the answer's prefix.
+  void answerInteger(const std::string& value) {
+    printer().scriptNextAnswer("LeInteiro", 0, 0, "ValorInteiro=" + value);
+  }
+  void answerMoney(const std::string& value) {
+    printer().scriptNextAnswer("LeMoeda", 0, 0, "ValorMoeda=" + value);
+  }
+};
 
 TEST_F(RegistersTest, IntegerValuesAreEverythingAfterTheirPrefix) {
   ASSERT_TRUE(start());
-  printer().scriptNextAnswer("LeInteiro", 0, 0, "ValorInteiro=0");
+  answerInteger("0");
   // A zero after the prefix is returned as "0", not as an empty result.
   EXPECT_EQ("0", LeInteiro("CFC", false));
-  printer().scriptNextAnswer("LeInteiro", 0, 0, "ValorInteiro=");
+  answerInteger("000123");
+  // Leading zeros are part of the value and stay.
+  EXPECT_EQ("000123", LeInteiro("CFC", false));
+  answerInteger("");
   // Nothing after the prefix yields an empty result rather than a failure.
   EXPECT_EQ("", LeInteiro("CFC", false));
   // inPos is left at 14, which is one past the 13-character prefix "ValorInteiro=" when counting
@@ -22,7 +34,7 @@
 TEST_F(RegistersTest, MoneyValuesLoseTheirThousandsPoints) {
   ASSERT_TRUE(start());
   markLog();
-  printer().scriptNextAnswer("LeMoeda", 0, 0, "ValorMoeda=12.345,67");
+  answerMoney("12.345,67");
   // The points are removed but the comma stays. The log shows this cleaned value, not the raw
   // answer.
   EXPECT_EQ("12345,67", LeMoeda("TotalDiaVendaBruta", false));
@@ -30,6 +42,9 @@
                 "Comando Executado: LeMoeda - NomeDadoMonetario - TotalDiaVendaBruta",
                 "Retorno Impressora: 12345,67"}),
             newDebugLines());
+  // An amount with no points is returned as it was answered.
+  answerMoney("999,99");
+  EXPECT_EQ("999,99", LeMoeda("TotalDiaVendaBruta", false));
 }
 
 TEST_F(RegistersTest, AfterEachReadTheSharedReturnHoldsTheValueItself) {
@@ -38,20 +53,24 @@
   // moment.
   const auto shared = [] { return std::string(stRetornoFuncao); };
 
-  printer().scriptNextAnswer("LeInteiro", 0, 0, "ValorInteiro=123");
+  answerInteger("123");
   // Nr_Cupom pads its own result to six digits, yet the shared return keeps the unpadded read,
   // "123".
   EXPECT_EQ("000123", Nr_Cupom("", "001"));
   EXPECT_EQ("123", shared());
-  printer().scriptNextAnswer("LeInteiro", 0, 0, "ValorInteiro=42");
+  answerInteger("654321");
+  // A number that already has six digits needs no padding, so both texts are the same.
+  EXPECT_EQ("654321", Nr_Cupom("", "001"));
+  EXPECT_EQ("654321", shared());
+  answerInteger("42");
   EXPECT_EQ("42", LeInteiro("CRZ", false));
   EXPECT_EQ("42", shared());
 
-  printer().scriptNextAnswer("LeMoeda", 0, 0, "ValorMoeda=12.345,67");
+  answerMoney("12.345,67");
   EXPECT_EQ("12345,67", LeMoeda("TotalDiaVendaBruta", false));
   EXPECT_EQ("12345,67", shared());
   std::string total;
-  printer().scriptNextAnswer("LeMoeda", 0, 0, "ValorMoeda=1.234,50");
+  answerMoney("1.234,50");
   ASSERT_TRUE(BuscaTotGer("001", total));
   // The shared return holds the cleaned money text, while the out argument is formatted
   // separately.
@@ -77,7 +96,7 @@
   // Selector s tests bit 15 - s of the integer read. Selector 7 tests 256 (bit 8), so 255 fails;
   // 15 tests bit 0; and 1 tests 16384 (bit 14).
   const auto flagOn = [&](const char* value, int selector) {
-    printer().scriptNextAnswer("LeInteiro", 0, 0, std::string("ValorInteiro=") + value);
+    answerInteger(value);
     return LeIndicadores(selector);
   };
   EXPECT_TRUE(flagOn("256", 7));
@@ -97,6 +116,21 @@
   EXPECT_FALSE(LeIndicadores(8));
 }
 
+TEST_F(RegistersTest, EachFlagSelectorDependsOnItsOwnBitAlone) {
+  ASSERT_TRUE(start());
+  // Selectors 1 to 15 test bits 14 down to 0; 32767 has all of these bits set.
+  constexpr int kAllBits = 32767;
+  for (int selector = 1; selector <= 15; ++selector) {
+    SCOPED_TRACE(selector);
+    const int bit = 1 << (15 - selector);
+    answerInteger(std::to_string(bit));
+    EXPECT_TRUE(LeIndicadores(selector));
+    // With every bit but its own set, the selector still reads as off.
+    answerInteger(std::to_string(kAllBits - bit));
+    EXPECT_FALSE(LeIndicadores(selector));
+  }
+}
+
 TEST_F(RegistersTest, TheIndicatorsOfAFreshPrinterMatchItsState) {
   ASSERT_TRUE(start());
   EXPECT_TRUE(LeIndicadores(2));    // on line
@@ -108,43 +142,61 @@
 }
 
 TEST_F(RegistersTest, AmountsHaveTwoImpliedDecimalsUnderEitherSeparator) {
-  useDecimalComma();
-  EXPECT_DOUBLE_EQ(1234.56, GetValue("1.234,56"));
-  EXPECT_DOUBLE_EQ(1234.56, GetValue("123456"));
-  EXPECT_DOUBLE_EQ(0.5, GetValue("5"));
-  EXPECT_DOUBLE_EQ(0.0, GetValue(" 0,00 "));
-  useDecimalPoint();
   // Under both separator settings the points in the text are dropped and the comma is read as the
   // decimal mark.
-  EXPECT_DOUBLE_EQ(1234.56, GetValue("1.234,56"));
-  EXPECT_DOUBLE_EQ(12.3, GetValue("12,30"));
+  for (const bool point : {false, true}) {
+    SCOPED_TRACE(point ? "decimal point" : "decimal comma");
+    if (point) {
+      useDecimalPoint();
+    } else {
+      useDecimalComma();
+    }
+    EXPECT_DOUBLE_EQ(1234.56, GetValue("1.234,56"));
+    EXPECT_DOUBLE_EQ(1234.56, GetValue("123456"));
+    EXPECT_DOUBLE_EQ(123.45, GetValue("12345"));
+    EXPECT_DOUBLE_EQ(12.3, GetValue("12,30"));
+    EXPECT_DOUBLE_EQ(0.5, GetValue("5"));
+    EXPECT_DOUBLE_EQ(0.0, GetValue(" 0,00 "));
+  }
 }
 
 TEST_F(RegistersTest, AnAmountWithoutDigitsIsReportedNotCrashed) {
   op().clear();
   EXPECT_DOUBLE_EQ(0.0, GetValue(""));
+  EXPECT_EQ(1u, op().messages().size());
   EXPECT_DOUBLE_EQ(0.0, GetValue("R$"));
   // Each of the two digitless texts returns 0.0 and raises one operator notice, two in all.
   EXPECT_EQ(2u, op().messages().size());
+  for (const ecf::OperatorMessage& message : op().messages()) {
+    EXPECT_EQ("N", message.letter2);  // a notice, not a question
+  }
+  // A zero written with digits is an amount like any other and raises no notice.
+  EXPECT_DOUBLE_EQ(0.0, GetValue("0,00"));
+  EXPECT_EQ(2u, op().messages().size());
 }
 
 TEST_F(RegistersTest, TheGrandTotalIsWrittenAsAGeneralNumber) {
   ASSERT_TRUE(start());
+  // The text BuscaTotGer writes when the printer answers with this amount.
+  const auto written = [&](const char* amount) {
+    std::string text = "unchanged";
+    answerMoney(amount);
+    EXPECT_TRUE(BuscaTotGer("001", text));
+    return text;
+  };
+  // "0,00" is written as "0", and trailing zeros are dropped, so "1.234,50" becomes "1234,5".
+  EXPECT_EQ("0", written("0,00"));
+  EXPECT_EQ("7", written("7,00"));
+  EXPECT_EQ("1234,5", written("1.234,50"));
+  EXPECT_EQ("12345,67", written("12.345,67"));
+  useDecimalPoint();
+  // The decimal mark of the written total follows the host setting, giving "1234.5" here.
+  EXPECT_EQ("0", written("0,00"));
+  EXPECT_EQ("7", written("7,00"));
+  EXPECT_EQ("1234.5", written("1.234,50"));
+  EXPECT_EQ("12345.67", written("12.345,67"));
+
   std::string total = "unchanged";
-  printer().scriptNextAnswer("LeMoeda", 0, 0, "ValorMoeda=0,00");
-  ASSERT_TRUE(BuscaTotGer("001", total));
-  // "0,00" is written as "0", and trailing zeros are dropped, so "1.234,50" becomes "1234,5".
-  EXPECT_EQ("0", total);
-  printer().scriptNextAnswer("LeMoeda", 0, 0, "ValorMoeda=1.234,50");
-  ASSERT_TRUE(BuscaTotGer("001", total));
-  EXPECT_EQ("1234,5", total);
-  useDecimalPoint();
-  printer().scriptNextAnswer("LeMoeda", 0, 0, "ValorMoeda=1.234,50");
-  ASSERT_TRUE(BuscaTotGer("001", total));
-  // The decimal mark of the written total follows the host setting, giving "1234.5" here.
-  EXPECT_EQ("1234.5", total);
-
-  total = "unchanged";
   printer().refuseNext("LeMoeda");
   EXPECT_FALSE(BuscaTotGer("001", total));
   // A refused read returns false and leaves the out argument as it was.
